The tests of the two programs spend most of their time on avoidable waiting. The answer code test starts herosheet-sim three times for each case, even where cases expect the same sheet. The tests of the desktop program sit out a full three-second timeout for each invocation that keeps running, one after another, and the "/ih" box on a display adds three seconds of its own. Make these tests noticeably faster, so that running them after a small change stays cheap. What they verify about output, exit codes and settings must remain as strict as it is today.

The cost in these tests is process time, not computation. Each check starts a real program through popen and reads its output to the end, so the run time is roughly the number of starts plus any time a program spends waiting for a user who never comes. I look at both, because they need different remedies.

The answer code test has too many starts. For each case it runs the hand-clicked commands with dump, then runs dump with --answers, then starts the program a third time with the same --answers only to send copy. The runner reads commands from its input one after another, so the second and third runs can be one run that receives "dump\ncopy\n". Dump goes first, so its output is produced from the same state as today.

The hand-clicked run is also repeated for identical commands. The last two cases of the table, the 10240 sevens and the code starting with the bytes D0 9F, both have an empty ByHand, so both compute the plain dump of an unanswered sheet. Today these two cases cost six starts. With the dump kept in a map keyed by ByHand they cost at most three: one by hand and one for each code. An empty string in the map means "not run yet", which is safe because a successful dump is never empty.

Joining dump and copy means that their outputs have to be separated again. The copy check already expects the output to finish with "\n.\n", and dump finishes with a dot line as well, so I cut after the first "\n.\n". For a refused code the output is the error line, the dump, the dot line and then the copied text. The cut leaves the error line and the dump in out, and puts the copied text in copied.

I make that cut directly after the run, before any of the existing checks. The search for the text answer code, the removal of the first line and the exact comparison with expected then look at the same portion of output as before. Comparing only a prefix of the joined output would need no search for the dot, but it would let a dump with extra text after the expected part slip through. If no dot line is found, ASSERT_NE stops the test with the output printed, since nothing after that point would make sense.

The desktop program has the other problem. Its command is wrapped in timeout 3, and a case whose Code is 124 is one that is still running when it is stopped. The loop starts a case, waits for it, and only then starts the next, so two such cases take about six seconds and every further one adds three. If all of them are started first and collected afterwards, their timeouts overlap and the total is close to three seconds, however many of them wait.

Shortening the timeout would be simpler, but it would weaken the meaning of 124, because a program that is slow to fail could pass as one that keeps running. Threads would also work, but they are unnecessary: popen already returns while the child runs. All that is missing is a way to separate starting from collecting, so I move the reading and pclose part of Shell into Finish, which takes the open stream. Shell becomes popen followed by Finish, and its existing use in Run gets the same output and status.

Running the cases side by side exposes what they share. They all write run.sh, and a bash that has not yet read its script could pick up the command of a later case. They also share one settings folder through XDG_CONFIG_HOME. I therefore number both, so the first case gets run0.sh and config0, the second run1.sh and config1. The settings folder is not created beforehand, which is already so for the first case today. The data folder stays shared, since the cases probably only read from it.

CreditsOnADisplayWaitInABox spends another three seconds on the same kind of wait, and as a separate test it cannot overlap with the table. I move its command and its three checks into SheetProgramOptions, where "/ih" belongs anyway because the usage line names it. The visible consequence is that the old test name disappears, so a filter that selects it by name no longer matches anything.

That check needs some care, because it asserts that no config.ini appears in the working folder. Next to the other cases in the shared data folder, a file written by one of them would be blamed on the credit box. The box therefore runs in a copy of the data folder called credits, and the check looks there. I keep its conditions as they are, the absence of "About" and of "Hero sheet" on standard error, and do not demand fully empty output, because that would be a new expectation about the toolkit.

Collecting in table order is fine even though some programs end much sooner than others. A finished child simply waits for its pclose, and its output stays in the pipe. That output is a message of a line or so, far below what a pipe holds, so no program blocks on writing while another is being read. The checks inside the loop are EXPECT checks, so a failing case does not prevent the remaining streams from being closed.

The remaining risk is load. Several programs now start at once, and a case that expects both 124 and a message has to print that message within its three seconds. The refused invocations should end almost at once, so I consider the margin adequate, but it is worth checking on a slow machine. No new test is needed here; what has to hold is that every output, exit code and settings check keeps its present condition.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -31,7 +33,10 @@
   }
   // What a shell command prints; its exit status in *code.
   static std::string Shell(const std::string& cmd, int* code) {
-    FILE* p = popen(cmd.c_str(), "r");
+    return Finish(popen(cmd.c_str(), "r"), code);
+  }
+  // Waits for a command started with popen: what it prints; its exit status in *code.
+  static std::string Finish(FILE* p, int* code) {
     std::string out;
     char buf[4096];
     size_t n;
@@ -121,11 +126,20 @@
       {std::string(10240, '7'), "", true},
       {"\xD0\x9F.1.1.1.1", "", true},
   };
+  // Starting the program is what costs here: one run serves both dump and copy, and cases with
+  // the same commands by hand share one dump.
+  std::map<std::string, std::string> byHand;
   for (const TAnswersCase& c : cases) {
-    std::string expected = Run(std::string(c.ByHand) + "dump\n", ProgramOption());
+    std::string& expected = byHand[c.ByHand];
+    if (expected.empty()) expected = Run(std::string(c.ByHand) + "dump\n", ProgramOption());
     int code = -1;
-    std::string out = Run("dump\n", ProgramOption() + " --answers '" + c.Code + "'", &code);
+    std::string out = Run("dump\ncopy\n", ProgramOption() + " --answers '" + c.Code + "'", &code);
     std::string tag = c.Code.substr(0, 24);
+    // The output of each of the two commands ends with a line of a single dot.
+    size_t dot = out.find("\n.\n");
+    ASSERT_NE(dot, std::string::npos) << tag << out;
+    std::string copied = out.substr(dot + 3);
+    out.erase(dot + 3);
     EXPECT_EQ(code, 0) << tag;
     EXPECT_EQ(out.find("answer code \"") != std::string::npos, c.Refused) << tag;
     if (c.Refused) {
@@ -135,7 +149,6 @@
       out.erase(0, first.size());
     }
     EXPECT_EQ(out, expected) << tag;
-    std::string copied = Run("copy\n", ProgramOption() + " --answers '" + c.Code + "'");
     std::string written = c.Refused ? "0.0.0.0.0" : FormatCode(c.ByHand);
     EXPECT_NE(copied.find("\n\n" + written + "\n.\n"), std::string::npos) << tag << copied;
   }
@@ -168,24 +181,6 @@
   int status = pclose(p);
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_NE(out.find("About"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(Base / "data" / "config.ini"));
-}
-
-// With a display "/ih" shows a box and waits for the user: nothing goes to standard error,
-// no settings are written, and the program is still running when the test stops it.
-TEST_F(SimProgramTest, CreditsOnADisplayWaitInABox) {
-  std::string cmd = "cd '" + (Base / "data").string() +
-                    "' && QT_QPA_PLATFORM=offscreen timeout 3 '" HS_SHEET_PROGRAM
-                    "' /ih 2>&1 >/dev/null | grep -v '^QStandardPaths'";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-    out.append(buf, n);
-  pclose(p);
-  EXPECT_EQ(out.find("About"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Hero sheet"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(Base / "data" / "config.ini"));
 }
 
@@ -214,19 +209,39 @@
       {"-style fusion --answers 1.3.0.0.0", 1,
        "herosheet: no display can be opened (is DISPLAY or WAYLAND_DISPLAY set?)\n", false},
   };
+  // A program that waits for the user runs until its timeout, so all are started before any is
+  // waited for: the timeouts overlap.
+  // With a display "/ih" shows a box and waits for the user: the credits do not go to standard
+  // error, and no settings are written in its data folder (a copy no other program runs in).
+  fs::copy(Base / "data", Base / "credits");
+  std::string box = "cd '" + (Base / "credits").string() +
+                    "' && QT_QPA_PLATFORM=offscreen timeout 3 '" HS_SHEET_PROGRAM
+                    "' /ih 2>&1 >/dev/null | grep -v '^QStandardPaths'";
+  FILE* credits = popen(box.c_str(), "r");
+  // Each case has a script and a settings folder of its own.
+  std::vector<FILE*> runs;
   for (const TSheetArgsCase& c : cases) {
+    std::string id = std::to_string(runs.size());
     std::string cmd = "cd '" + (Base / "data").string() + "' && XDG_CONFIG_HOME='" +
-                      (Base / "config").string() +
+                      (Base / ("config" + id)).string() +
                       (c.Display ? "' QT_QPA_PLATFORM=offscreen"
                                  : "' env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb") +
                       " timeout 3 '" HS_SHEET_PROGRAM "' " + c.Args +
                       " 2>&1 >/dev/null | grep -v '^QStandardPaths'; exit ${PIPESTATUS[0]}";
-    Temp.Write("run.sh", cmd);
+    std::string bash = "bash '" + Temp.Write("run" + id + ".sh", cmd) + "'";
+    runs.push_back(popen(bash.c_str(), "r"));
+  }
+  size_t next = 0;
+  for (const TSheetArgsCase& c : cases) {
     int code = -1;
-    std::string out = Shell("bash '" + (Base / "run.sh").string() + "'", &code);
+    std::string out = Finish(runs[next++], &code);
     EXPECT_EQ(code, c.Code) << c.Args;
     EXPECT_EQ(out, c.Message) << c.Args;
   }
+  std::string shown = Finish(credits, nullptr);
+  EXPECT_EQ(shown.find("About"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Hero sheet"), std::string::npos) << shown;
+  EXPECT_FALSE(fs::exists(Base / "credits" / "config.ini"));
 }
 
 }  // namespace
